When the simulator can no longer accept clients, `Run` ends without a word, exactly as it does after a requested stop. When the system refuses a thread for one new client, the exception leaves `Run`, the accepted socket stays open and the whole run is lost. Both failures should be told on the simulator's output, and a refused thread should cost only that client.

`Run` treats each `kNoSocket` from `SocketAccept` as the end of the loop. That is right when `Stop` shuts the listener down, but the same plain `break` also covers a real failure, for example when the process has no descriptors left. Whoever runs the simulator then sees it finish with no explanation. The two cases can be told apart: `Stop` sets its flag before it shuts the listener down, so a failed accept with `Stopping()` still false was not caused by `Stop`.

The second weakness is the start of the connection thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. The exception goes to the caller of `Run` in the main program, and the `accepted` descriptor is never closed, because the lambda that would hand it to a `SimConnection` never runs. One refused thread therefore ends service for the other clients too.

For the accept I keep the loop ending and only add an error line with the port. Retrying is tempting, but `SocketAccept` returns just `kNoSocket` with no cause, so a permanently broken listener would make the loop spin unless I also added a limit and a delay. For the thread I go further, because the failure concerns a single client and the listener is still good. I catch `std::system_error`, print the connection number with the exception's text, close `accepted` and continue with the next client. The catch stays that narrow on purpose: it covers the failure that the constructor documents for thread creation, and other exceptions propagate as they do now.

Take a listener on port 34567 whose accept fails with no stop requested. Today the loop breaks and prints nothing at that point; with the change it prints an `error` event with the text `cannot accept clients` and port 34567, then breaks. If `Stop` caused the failure, the flag reads true and the loop still ends silently. Now take connection number 7 with its thread refused. Today the exception escapes and the socket leaks. With the change the line names connection 7, the peer sees its connection closed, and the loop goes on. Number 7 is used up, which is harmless because it only names the connection in output lines.

The thread object has to be declared before the `try` so that `workers.push_back` can still move it afterwards. On failure the `continue` skips that call, which matters because a `Worker` holding a thread that never started could not be joined. The catch needs `<system_error>`, which I include directly. A test should pin down that an ordinary `Stop` prints no accept error, and that a normal client is still served. The refused thread is harder to provoke; a process limit on threads could probably do it, with a check that a later client is served once the limit allows it.

@@ -9,6 +9,8 @@
  * sharing one mutex with the random generator.
  */
 #include "tools/sim/sim_server.h"
+
+#include <system_error>
 
 #include "platform/thread.h"
 #include "tools/sim/json_line.h"
@@ -105,8 +107,17 @@
         }
         SocketHandle accepted = SocketAccept(listener);
         // A failed accept ends the loop; this is how Stop's shutdown of the listener gets Run out
-        // of a blocking accept.
-        if (accepted == kNoSocket) break;
+        // of a blocking accept. Stop sets its flag before the shutdown, so a failure without the
+        // flag is a real one and is told.
+        if (accepted == kNoSocket) {
+            if (!Stopping()) {
+                JsonLine("event", "error")
+                    .Text("text", "cannot accept clients")
+                    .Number("port", port)
+                    .Print();
+            }
+            break;
+        }
         // Stop can land between the accept and here; the new client is closed rather than served.
         if (Stopping()) {
             SocketClose(accepted);
@@ -118,10 +129,22 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         // The flag is shared between the thread and its Worker entry; the release store pairs with
         // the acquire load in JoinFinished.
-        std::thread thread([this, accepted, number, done] {
-            SimConnection(*this, accepted, number).Run();
-            done->store(true, std::memory_order_release);
-        });
+        std::thread thread;
+        try {
+            thread = std::thread([this, accepted, number, done] {
+                SimConnection(*this, accepted, number).Run();
+                done->store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error& refused) {
+            // No thread took the socket over, so it is closed here; the other clients go on.
+            JsonLine("event", "error")
+                .Text("text", "cannot start a connection thread")
+                .Number("connection", number)
+                .Text("reason", refused.what())
+                .Print();
+            SocketClose(accepted);
+            continue;
+        }
         workers.push_back({std::move(thread), done});
     }
     // Repeats Stop for loops that ended on a failed accept or restart, so Stopping reads true
